Two of the upgrade package tests switch the process-wide data folder by hand and put it back with a separate call further down. If an assertion returns early or an exception is thrown in between, the folder is not restored, and later tests in the same process start with a setting that points at a deleted temporary folder. The test for leftover private copies also spells out the planted file names and their endings twice, so the two spellings can drift apart. State each of these once, and restore the folder however the test ends. What the tests check stays the same.

Both tests follow the same pattern: they keep `DataFolder()` in `previous`, call `SetDataFolder(dir.path())`, do their work and finally call `SetDataFolder(previous)`. The restore is an ordinary statement, so it runs only when control reaches it. The data folder is one setting for the whole process, as the comment in the version file test says, so a missed restore does not stay inside the test that missed it.

Control can leave early in both places. `BuildUpgradePackage` is declared to throw `DbError`, and in the version file test it stands directly between the two `SetDataFolder` calls. In the stale copies test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` sits inside the planting loop, and a failed `ASSERT_TRUE` returns from the test body. The restore in that test is the very last statement, so everything after the switch is exposed.

Take a temporary folder `/tmp/a` and a former data folder `/data`. If the file for `.db` cannot be opened for writing, the present test returns with the setting at `/tmp/a`, and the destructor of `dir` then deletes that folder. Whatever runs next in the process reads a path that no longer exists, unless it sets its own. With the restore in a destructor, the same failure sets the folder back to `/data` first and deletes `/tmp/a` afterwards. The failure is still reported, but it stays one failure.

A small object that switches the folder in its constructor and restores it in its destructor fits here, because the test support already has `InjectFault`, which works for as long as it lives. Wrapping each body in try and catch would not help with the assertions, since they return rather than throw. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would let the test carry on with files that were not written. I put the new type in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

Scope and order need care. In the version file test the folder is put back as soon as the package is built, before `package.open` runs, and opening makes a private copy in the data folder. I therefore give the switch its own block around `BuildUpgradePackage`, so the open still happens with the former folder in force. In the stale copies test the guard is declared right after `dir`. Locals are destroyed in reverse order, so the former folder is back before the temporary one is deleted. The switch also has to last through `package.open`, which is what triggers the removal, and it does, because the guard lives until the end of the test.

The same test has a second duplication. The pattern `upgpkg_%1_3%2` and the list of the three endings appear once where the files are planted and once where their presence is checked. If just the checking side drifted, `QFile::exists` would be false for every file. The rows for the ended process expect exactly that, so they would pass without proving anything, and only the rows for the running process would fail. Building the path in one local lambda and keeping the endings in one array rules that out.

The names themselves do not change. For process 4711 and the ending `.db-wal`, the present expression gives `upgpkg_4711_3.db-wal` inside `dir`, and the lambda gives the same path for the same two arguments. The expected value is still `r.stays`, and the process id and the ending are still printed on a failure. The comment explaining the name moves to the lambda, where the name is now made.

One more comment has to follow. The note above `EXPECT_TRUE(package.open(BaseUpgradePackage()))` gives restoring the data folder as a reason for using EXPECT, and that reason no longer holds. Going on is still right, because the planted files are checked and the sleeper is stopped afterwards, so I reword it to say that. I add no case for the restore itself: showing it would take a deliberately failing assertion, and the existing checks already cover what the two tests are about.

@@ -22,6 +22,17 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+namespace {
+// Points the data folder, which is one setting for the whole process, at another folder while it
+// lives. The destructor puts the former one back however the scope is left: at its end, by an
+// ASSERT that returns early or by an exception.
+struct ScopedDataFolder {
+    explicit ScopedDataFolder(const QString& folder) : previous(DataFolder()) { SetDataFolder(folder); }
+    ~ScopedDataFolder() { SetDataFolder(previous); }
+    const QString previous;
+};
+} // namespace
 
 // conn() is the account to be upgraded and pkg() the package that upgrades it. Mixing them up in a
 // check can make it pass for the wrong reason, as both hold XTUpgrade, XTSqlData and XTReport.
@@ -124,12 +135,12 @@
     ASSERT_EQ(all.size(), 2);
     // versions are numbers, as CurrVersion is: 1.10 is 1.1 and comes before 1.9
     EXPECT_EQ(all[0].version, "1.10");
-    // The data folder is one setting for the whole process, so it is put back as soon as the
-    // package is built.
-    const QString previous = DataFolder();
-    SetDataFolder(dir.path());
-    BuildUpgradePackage(dir.path() + "/Upgrade.dat", dir.path() + "/versions");
-    SetDataFolder(previous);
+    {
+        // The block ends as soon as the package is built, so the open below already has the
+        // former data folder again.
+        const ScopedDataFolder folder(dir.path());
+        BuildUpgradePackage(dir.path() + "/Upgrade.dat", dir.path() + "/versions");
+    }
     UpgradePackage package;
     ASSERT_TRUE(package.open(dir.path() + "/Upgrade.dat"));
     EXPECT_EQ(GetDataVersion(package.connection()), "1.9");
@@ -289,10 +300,9 @@
 // is gone and leaves a running program's copy alone.
 TEST(UpgradePackageFile, TheCopiesOfAProgramThatIsGoneAreRemoved) {
     QTemporaryDir dir;
-    const QString previous = DataFolder();
     // Private copies are looked for in the data folder, so the planted files go into a temporary
-    // one.
-    SetDataFolder(dir.path());
+    // one. Declared after dir, so the former folder is back before the temporary one is deleted.
+    const ScopedDataFolder folder(dir.path());
     qint64 gone = 0;
     {
         QProcess p;
@@ -312,27 +322,28 @@
         bool stays;
     };
     const Row rows[] = {{gone, false}, {running.processId(), true}};
+    const char* const ends[] = {".db", ".db-wal", ".db-shm"};
+    // For process 4711 this gives upgpkg_4711_3.db, upgpkg_4711_3.db-wal and
+    // upgpkg_4711_3.db-shm; the process id in the name is what tells whose copy it is.
+    const auto copyPath = [&dir](qint64 pid, const char* end) {
+        return dir.filePath(QStringLiteral("upgpkg_%1_3%2").arg(pid).arg(QLatin1String(end)));
+    };
     for (const Row& r : rows)
-        for (const char* end : {".db", ".db-wal", ".db-shm"}) {
-            // For process 4711 this gives upgpkg_4711_3.db, upgpkg_4711_3.db-wal and
-            // upgpkg_4711_3.db-shm; the process id in the name is what tells whose copy it is.
-            QFile f(dir.filePath(QStringLiteral("upgpkg_%1_3%2").arg(r.pid).arg(QLatin1String(end))));
+        for (const char* end : ends) {
+            QFile f(copyPath(r.pid, end));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
     UpgradePackage package;
-    // Opening is what triggers the removal. EXPECT lets the test go on to stop the sleeper and
-    // restore the data folder even if the open fails.
+    // Opening is what triggers the removal. EXPECT lets the test go on to check the planted files
+    // and stop the sleeper even if the open fails.
     EXPECT_TRUE(package.open(BaseUpgradePackage()));
     package.close();
     for (const Row& r : rows)
-        for (const char* end : {".db", ".db-wal", ".db-shm"})
-            EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("upgpkg_%1_3%2").arg(r.pid).arg(QLatin1String(end)))),
-                      r.stays)
-                << r.pid << end;
+        for (const char* end : ends)
+            EXPECT_EQ(QFile::exists(copyPath(r.pid, end)), r.stays) << r.pid << end;
     running.kill();
     running.waitForFinished();
-    SetDataFolder(previous);
 }
 
 TEST_P(AccountUpgradeTest, AFailureAnywhereLeavesTheAccountAsBefore) {
